A TRzBmpButton whose caption is wider than the space on its face loses both ends of the text at the default margin, and a picture beside the caption can be pushed out of view. Narrow buttons and longer translations then become unreadable. Wherever the picture and margin leave some width for the caption, a caption that is too wide should break between words if the lines fit the height, and otherwise be shortened with an ellipsis. The focus frame around the caption should stay inside the button. Captions that already fit must keep their present size and place.

Paint measures the caption with DT_CALCRECT | DT_SINGLELINE and hands the resulting size straight to LayoutBitmapAndCaption. Nothing between the two compares that size with the face rectangle r. The measuring rectangle does start with r.Width() as its right edge, but a single-line measurement reports the width the line needs, so that value limits nothing. A caption wider than the button therefore enters the layout at full width.

The header says that margin -1, the default, centres the picture and the caption together. Take a face 80 pixels wide and 30 high, no picture in the layout and a caption measuring 120 x 13. Centring 120 in 80 starts the text at -20 and ends it at 100, so 20 pixels are lost on each side. The user sees the middle of the caption without its first letters, which is the worst part to lose.

With a picture it gets worse. Under bszNeither a 16 x 16 glyph on the left, the default spacing of 4 and the same caption need 140 pixels. Centred in 80, the glyph starts at -30 and ends at -14, entirely outside the window. One long caption thus removes the picture as well, although the picture alone would fit easily.

I could make LayoutBitmapAndCaption clamp its own results, but I don't want to. It is a pure placement function that is also called directly by the button tests, with chosen glyph, text, margin and spacing values, and its contract is that the caption rectangle has the size passed in. It has no device context either, so it could neither break lines nor know how high the broken text becomes. The fitting belongs before it, in the step that produces the text size.

So I need two small file-local pieces. CaptionRoom answers how much space the caption can have, given the face, the glyph, the layout, the margin and the spacing. FitCaption takes that room and the caption, and returns a size for the layout together with the DrawTextW flags that go with it. Keeping size and flags in one FittedCaption struct matters, because a caption measured with line breaks and drawn with DT_SINGLELINE would come out wrong.

The room has to follow the placement rules, or the fitted caption would still push things out. A margin of -1 asks for centring and a spacing of -1 asks for an even spread, so neither needs a reserved pixel and both count as 0. Any other spacing counts as it is, including a negative one such as -7, which lets the two items overlap. The spacing applies only when there is a glyph. What is used comes off the width for the left and right layouts, and off the height for the top and bottom ones.

FitCaption measures the single line first, exactly as now, and returns it with the present flags when its width is at most the room's width. That test is inclusive, so a caption exactly 80 wide in a room of 80 stays on one line. This order is what keeps every fitting caption at its present size and place, because the layout then receives the same numbers as before.

Only a caption that is too wide is measured again with DT_WORDBREAK inside the room's width. The result is accepted if both its width and its height fit. I check the width too, since a single word longer than the room cannot be broken and normally widens the measured rectangle. If the lines don't fit, the caption stays on one line at the room's width and is drawn with DT_END_ELLIPSIS.

In the first example, suppose the 120-pixel caption breaks into two lines measuring 70 x 26. That fits 80 x 30, so the text now starts at 5 and ends at 75. If it is one unbreakable word, it takes 80 x 13 and runs from 0 to 80, ending in an ellipsis. With the 16-pixel glyph the room is 80 - 16 - 4 = 60; a shortened caption is then 60 wide, the total is exactly 80, the glyph starts at 0 and the text at 20.

The height limit matters most when the glyph sits above or below the text. With a face of 80 x 60, a 32 x 32 glyph on top and spacing 4, the room is 80 x 24. Two lines of 26 would not fit there, so the caption is shortened instead of running into the border. A single line taller than the room is left as it is, since neither breaking nor shortening makes it lower.

One case deliberately keeps today's behaviour: a glyph and margin that use up the whole width. Fitting into zero or fewer pixels would make the caption vanish, and even an ellipsis has nowhere to go. FitCaption then returns the full line, so the placement is the same as now. I prefer that to silently dropping text from a button that shows at least part of it today.

The focus frame needs attention as well. It is drawn two pixels outside the caption rectangle, so around a caption that fills a borderless face its vertical sides would fall at -2 and 82 of an 80-pixel button and never show. I limit the frame to the window's width and height. This also affects a caption that fits but ends within two pixels of an edge, whose frame now shows on that side. If a caption lies wholly outside the window, the limited rectangle has a negative extent, which the GDI layer documents as drawing nothing.

The order inside Paint has to change a little, because the glyph size is now an input to the fitting and must be known first. The drawing lambda can stay as it is, with its flags taken from the fitted caption. A disabled button draws its white and grey copies through the same lambda, and a pressed one shifts the same rectangle, so both get the same line breaks or ellipsis. DT_CENTER stays in every variant, so broken lines are centred under each other. The accelerator mark keeps working too, as none of the flag sets contains DT_NOPREFIX.

A test should paint a button with a caption that is clearly too wide and a glyph on the left, and check that the glyph's pixels appear at the left edge. A second one should use a caption with a space on a button high enough for two lines, and check that text pixels appear in both halves. A caption that fits should give the same picture as before. It still has to be checked that the DrawTextW used here widens the measured rectangle for an unbreakable word, because the fallback to the ellipsis rests on that.

@@ -5,6 +5,8 @@
  * bitmap set comes back through OnChange, which refits the button and invalidates it. Presses
  * begun by mouse or space end in finishPress, which settles the group state before Click runs.
  * Buttons with a non-zero group index hear of each other through CM_BMPBUTTONPRESSED.
+ * A caption too wide for the room beside or over the picture is broken between words, or, if the
+ * lines do not fit, shortened with an ellipsis. This happens in Paint only; Caption keeps its text.
  */
 #include <gui/widgets/TRzBmpButton.h>
 
@@ -16,6 +18,8 @@
 #include <platform/gdi/Gdi.h>
 #include <platform/win32/Input.h>
 #include <platform/win32/Window.h>
+
+#include <algorithm>
 
 TRzButtonBitmaps::TRzButtonBitmaps()
     : m_up(make()), m_upAndFocused(make()), m_disabled(make()), m_down(make()), m_stayDown(make()), m_hot(make())
@@ -117,6 +121,58 @@
         TRect(client.Left + t.X, client.Top + t.Y, client.Left + t.X + text.cx, client.Top + t.Y + text.cy);
     return result;
 }
+
+namespace {
+
+// A caption ready for the layout: the size it takes, and the DrawTextW flags that size was
+// measured for. The two belong together, as broken lines must not be drawn as a single one.
+struct FittedCaption {
+    SIZE size;
+    UINT format;
+};
+
+// The room LayoutBitmapAndCaption can give the caption without pushing an item past the edge of
+// `face`. Margin -1 and spacing -1 share out free space, so they need none themselves. Take a face
+// of 80 x 30, a 16 x 16 glyph on the left, margin -1 and spacing 4: the caption may take 60 x 30.
+SIZE CaptionRoom(const TRect& face, SIZE glyph, TButtonLayout layout, int margin, int spacing)
+{
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    int used = margin == -1 ? 0 : margin;
+    // Without a glyph the layout drops the spacing, so it takes no room here either.
+    if (glyph.cx != 0) {
+        const int glyphLength = horizontal ? glyph.cx : glyph.cy;
+        used += glyphLength + (spacing == -1 ? 0 : spacing);
+    }
+    SIZE room{face.Width(), face.Height()};
+    if (horizontal)
+        room.cx -= used;
+    else
+        room.cy -= used;
+    return room;
+}
+
+// Tries one line, then lines broken between words, then one line cut to the room's width.
+FittedCaption FitCaption(HDC dc, const String& caption, SIZE room)
+{
+    const int length = int(caption.size());
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT line{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE full{line.right - line.left, line.bottom - line.top};
+    // Where the glyph leaves no width at all there is nothing to fit into. The caption then keeps
+    // its full size, as cutting it to nothing would hide it altogether.
+    if (full.cx <= room.cx || room.cx <= 0)
+        return FittedCaption{full, oneLine};
+    RECT lines{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK);
+    const SIZE broken{lines.right - lines.left, lines.bottom - lines.top};
+    // A word longer than the room widens the measured rectangle, hence the check of the width.
+    if (broken.cx <= room.cx && broken.cy <= room.cy)
+        return FittedCaption{broken, DT_CENTER | DT_WORDBREAK};
+    return FittedCaption{SIZE{room.cx, full.cy}, oneLine | DT_END_ELLIPSIS};
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> CreateDisabledPicture(TBitmap* up)
 {
@@ -507,17 +563,15 @@
     TBitmap* face = chooseFace(generated);
     canvas->Font()->Assign(Font());
     const String& caption = Caption();
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-        RECT measure{0, 0, r.Width(), 0};
-        DrawTextW(canvas->Handle(), caption.c_str(), int(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-        text = SIZE{measure.right - measure.left, measure.bottom - measure.top};
-    }
     // The bitmap takes part in the layout only at its natural size, under bszNeither. In the other
     // sizes it fills the face, so the caption is laid out alone and, with margin -1, lands centred
     // over it.
     const SIZE glyph = face && m_buttonSize == bszNeither ? SIZE{face->Width(), face->Height()} : SIZE{0, 0};
-    const BmpButtonLayout layout = LayoutBitmapAndCaption(r, glyph, text, m_layout, m_margin, m_spacing);
+    // The glyph's size comes first, since the caption is fitted into what the glyph leaves over.
+    FittedCaption fitted{SIZE{0, 0}, 0};
+    if (!caption.empty())
+        fitted = FitCaption(canvas->Handle(), caption, CaptionRoom(r, glyph, m_layout, m_margin, m_spacing));
+    const BmpButtonLayout layout = LayoutBitmapAndCaption(r, glyph, fitted.size, m_layout, m_margin, m_spacing);
     // Narrows the target to the glyph's own place; otherwise r stays the whole inner face for
     // stretching or tiling.
     if (glyph.cx != 0 && glyph.cy != 0)
@@ -534,7 +588,8 @@
         canvas->Brush()->SetStyle(bsClear);
         const HDC dc = canvas->Handle();
         SetBkMode(dc, TRANSPARENT);
-        const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // The flags the caption was fitted with, so that it breaks or ends where it was measured.
+        const UINT flags = fitted.format;
         auto draw = [&](TRect at, COLORREF color) {
             RECT rect = at;
             SetTextColor(dc, color);
@@ -554,9 +609,11 @@
         }
         canvas->Brush()->SetStyle(bsSolid);
         // Uses the shifted rectangle, so the focus frame moves with the caption of a pressed
-        // button.
+        // button. It is kept inside the window, as a caption that fills the face would otherwise
+        // have the sides of its frame cut off.
         if (m_hasFocus && m_showFocus)
-            canvas->DrawFocusRect(TRect(at.Left - 2, at.Top - 2, at.Right + 2, at.Bottom + 2));
+            canvas->DrawFocusRect(TRect(std::max<int>(at.Left - 2, 0), std::max<int>(at.Top - 2, 0),
+                                        std::min<int>(at.Right + 2, width), std::min<int>(at.Bottom + 2, height)));
     }
     BitBlt(Canvas()->Handle(), 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
 }
